When the keychain refuses access, the user declines its prompt, or an entry cannot be deleted, the secret store's error carries only the operation and the keychain's own text. That rarely tells the user what to do next. For these three failures the message should also suggest a next step. Existing wording should stay at the start, and other failures should keep their current messages and exception types.

`fail` turns a finished job with an error into an exception. It separates out one case: when `noBackend(job)` holds, it throws `SecretStoreNotConfigured`. Every other error becomes a `SecretStoreError` whose text is the operation name plus `job.errorString()`. The error code reaches the log line but not the exception, so whoever shows the message to a user has lost the distinction between a declined prompt, a refused access and a deletion that did not work. Those are the failures a user can probably do something about, and the back end's own text is unlikely to say what.

QtKeychain already has a code for each of them: `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry`. I want a small function that maps these codes to a short hint and returns an empty string for any other code. Matching on the error text, as the D-Bus checks for a missing back end do, would be fragile here and is unnecessary when the code is specific. New exception types would let callers branch, but they would have to be declared for the whole program, and the need is only a better message. `SecretStoreError` therefore stays the type, and existing handlers keep working.

The hint goes in parentheses after the present text. Suppose a read ends with `AccessDenied` and the text "Cannot unlock". Today the exception says "Secret storage read failed: Cannot unlock". With the hint it says "Secret storage read failed: Cannot unlock (the keychain may be locked; unlock it and try again)". A write that ends with `OtherError` and the text "I/O error", which does not count as a missing back end, gives "Secret storage write failed: I/O error" both before and after, because the hint is empty and no parentheses are added.

The wording has to stay careful. `AccessDenied` probably covers a locked keychain as well as a plain refusal, so the hint says "may be locked". After `CouldNotDeleteEntry` the entry may still be stored, which matters to someone who expects a secret to be gone, so that hint says so and points to the keychain's own manager as well as to a retry. Trying again is sensible advice behind the cache too, since `CachedSecretStore` does not remember failures. I append the hint to the finished message instead of adding a third placeholder, so a failure without a hint gets no stray space or empty brackets. The back end's text is also never used as a format string, so a "%1" inside it stays literal.

The check for a missing back end still runs first, so those errors keep raising `SecretStoreNotConfigured` without a hint. A test should pin down the message for the three codes, the unchanged message for an `OtherError` that is not a missing back end, and the exception type in both cases. Provoking these codes probably needs a keychain that refuses on demand, so it still has to be checked how far the present test setup can do that.

@@ -81,6 +81,22 @@
              job.errorString().contains(QStringLiteral("not provided by any .service"), Qt::CaseInsensitive)));
 }
 
+// What the user can do about a failed job, to follow the back end's own text; empty when the error
+// code does not point to anything.
+QString failureHint(const QKeychain::Job &job) {
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was declined; try again and allow it when the keychain asks");
+    case QKeychain::AccessDenied:
+        // A keychain that stays locked is reported like one that refuses, hence only "may be".
+        return QStringLiteral("the keychain may be locked; unlock it and try again");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry may still be stored; try again or delete it in the keychain's own manager");
+    default:
+        return {};
+    }
+}
+
 // Keeps a missing back end apart from a failing one, so that callers can treat the two differently
 // by exception type.
 [[noreturn]] void fail(const QKeychain::Job &job, const char *operation) {
@@ -88,9 +104,14 @@
     if (noBackend(job)) {
         throw SecretStoreNotConfigured();
     }
-    throw SecretStoreError(QStringLiteral("Secret storage %1 failed: %2")
-                               .arg(QLatin1String(operation), job.errorString())
-                               .toStdString());
+    QString message =
+        QStringLiteral("Secret storage %1 failed: %2").arg(QLatin1String(operation), job.errorString());
+    // Appended and not a third placeholder: without a hint the message ends with the job's text.
+    const QString hint = failureHint(job);
+    if (!hint.isEmpty()) {
+        message += QStringLiteral(" (") + hint + QStringLiteral(")");
+    }
+    throw SecretStoreError(message.toStdString());
 }
 
 } // namespace
